A clip's creation date and audio sample rate are floating-point figures, and a damaged movie can give values that the integers in clipID and sampleRate cannot hold. The result then depends on the processor. Such values should count as 0, like missing ones, so that answers are predictable.

clipID casts secondsSince1970 straight to int64_t, and sampleRate casts mSampleRate straight to uint32_t. Both sources are doubles, and C++ leaves the conversion undefined when the truncated value does not fit the target type or when the double is NaN. The figures probably come from the movie file: a version 2 sound description probably carries its rate as a 64-bit float, and a 64-bit creation time can be far larger than any real date. I still have to check how far the movie reader filters them, but these two getters should not rely on that.

A date of 1e19 seconds is above 2^63. Under the present cast, x86-64 typically yields the smallest int64_t, whose low 32 bits print as 00000000, while ARM saturates and prints FFFFFFFF. The same file can therefore get two different clip IDs. With a range test first, the third group is 00000000 on both. A sample rate of -1.0 typically comes out as 4294967295 on x86-64 and 0 on ARM; afterwards it is 0 on both. Ordinary values keep their results: 1700000000 seconds still prints as 6553F100, and 48000.0 still gives 48000.

I choose 0 because both methods already use it for a missing value, so the host meets no new kind of answer. Clamping to the nearest limit would also be defined, but it would report a rate of 4294967295 as if it were real. Rejecting the whole clip over one bad figure is too harsh, since the picture may be fine. I test each value where it is converted, because the two targets have different bounds.

The bounds need care. The largest int64_t has no exact double, so I compare with 2^63 exclusively, and -2^63 is allowed. For the rate, the upper bound is 2^32, also exclusive. NaN fails these comparisons and so ends up as 0. Dates that fit int64_t but not 32 bits are still cut as before, which keeps existing IDs stable. A test should pin down a negative, a NaN and a 2^32 sample rate, a date beyond 2^63, and one ordinary value of each figure.

@@ -113,11 +113,17 @@
 }
 
 // Joins two text hashes, the creation time and the file size, each cut to 32 bits: a file of
-// 5368709120 bytes (0x140000000) shows as 40000000. A missing date or unreadable size counts as 0.
+// 5368709120 bytes (0x140000000) shows as 40000000. A missing date, a date that int64_t cannot hold
+// or an unreadable size counts as 0.
 // The text is 35 characters long, so it fits the buffer with its end mark.
 std::string Tavlo_Clip::clipID() const {
   char text[40];
-  int64_t seconds = _createDate ? static_cast<int64_t>(_createDate->secondsSince1970) : 0;
+  int64_t seconds = 0;
+  // Converting a double that does not fit the integer is undefined, so the range is tested first.
+  // Both bounds are exact as doubles, and NaN fails the comparisons.
+  if (_createDate && _createDate->secondsSince1970 >= -0x1p63 && _createDate->secondsSince1970 < 0x1p63) {
+    seconds = static_cast<int64_t>(_createDate->secondsSince1970);
+  }
   uint32_t size = static_cast<uint32_t>(fileSize(_clipPath).value_or(0));
   std::snprintf(text, sizeof text, "%08X-%08X-%08X-%08X", textHash(_cameraModel), textHash(_firmwareVersion),
                 static_cast<uint32_t>(static_cast<int32_t>(seconds)), size);
@@ -149,9 +155,13 @@
 
 double Tavlo_Clip::videoDataSize() const { return static_cast<double>(fileSize(_clipPath).value_or(0)); }
 
-// A clip without an audio description reports 0 here and in the next two methods.
+// A clip without an audio description reports 0 here and in the next two methods. A sample rate that
+// is negative, NaN or too large for uint32_t is reported as 0 too.
 uint32_t Tavlo_Clip::sampleRate() const {
-  return _audioStreamBasicDescription ? static_cast<uint32_t>(_audioStreamBasicDescription->mSampleRate) : 0;
+  if (!_audioStreamBasicDescription) return 0;
+  const double rate = _audioStreamBasicDescription->mSampleRate;
+  if (!(rate >= 0 && rate < 0x1p32)) return 0;
+  return static_cast<uint32_t>(rate);
 }
 
 uint32_t Tavlo_Clip::bitsPerSample() const {
